The editor cycles test only covers one way a host behaves: the same two instances, with both editors opened and then both closed in every cycle. Hosts also remove an instance after its editor closes and load a new one, and they keep one editor open while another comes and goes. A leak tied to creating an instance, or to an editor opening beside one that stays open, could go unnoticed. Cover both situations with the same hundred cycles, running audio and leak checks, and leave the existing case as it is.

The run lambda creates first and second once, starts BackgroundAudio over them, and then loops. In each pass both editors open, messages are pumped, both editors close, and messages are pumped again. The parity of cycle decides which one closes first. This is a good stress of open and close, but every pass has the same shape.

That shape has two consequences. However many cycles are requested, one call of run constructs exactly two instances, so anything lost per instance is lost twice and not once per cycle. Also, the number of open editors always goes from 0 to 1 to 2, back to 1 and then to 0. Whatever the editors share, such as the window class OVKGrindlemarkWndClass that the end of the test looks up, is probably released at every 0. An editor that closes and reopens while its neighbour stays open is therefore never exercised.

I want both situations held to the same checks as the existing case, so I turn the test body into a function, expectNothingLeftBehind, which takes an enum class Cycling. Three short tests call it. The alternative is to copy the body into two more tests, but then the frame setup and the leak checks would exist three times and could drift apart. Running all three situations one after another inside the single test is also possible, but a failure would then not say which situation leaks. The existing test keeps its name and calls the function with bothEditors.

The lambda that owns the instances becomes runPair and takes a range of cycle numbers, begin to end, instead of a count. A new run, still called with a count, sits on top of it. For newInstances it calls runPair once per cycle with a range of length one, and otherwise it passes the whole range. The range matters because of the closing order. If every new pair started again at cycle 0, cycle % 2 would always be 0 and second would always close first. With the real cycle number passed in, the order still alternates from pair to pair.

Take a request for 100 cycles. At present run(100) builds one pair of instances and passes through cycles 0 to 99 with it. For bothEditors that stays true, because runPair(0, 100) does the same work. For newInstances, run(100) calls runPair(0, 1), runPair(1, 2) and so on up to runPair(99, 100), which makes 100 pairs and 200 instances, each pair with its own audio thread. In cycle 0 second closes first, and in cycle 1 first closes first, as in the present loop.

For oneStaysOpen, second opens before the loop and closes after it, and only first opens and closes inside. The number of open editors then moves between 1 and 2 throughout the loop, where the present lines bring it to 0 in every pass. The closing order has no meaning inside the loop here, so only first is closed there. After the loop, second is closed and messages are pumped while both instances still exist, so no instance is destroyed with its editor open. That would be a different question, and I do not want to mix it in.

One detail follows from leaving the TEST body. RecordProperty is a static member of testing::Test, so a free function has to write testing::Test::RecordProperty. The keys userObjects and gdiObjects stay the same and are recorded for each test. ASSERT_NE on the frame still works, because the new function returns void.

The tests should pin down that every effEditOpen answers 1, also beside an editor that stays open, and that each situation ends with nothing left over. I add no expectation about window counts in the middle of a cycle, because that would rest on how the editor builds its windows and not on what this test is about. Any warm-up made through run takes the same path as the measured cycles, so what the system creates once in a new situation should already exist when counting starts.

@@ -16,26 +16,50 @@
 
 namespace {
 
-TEST(EditorCycles, HundredOpenCloseCyclesWhileAudioRunsLeaveNothingBehind)
+// How the host goes about its cycles with two instances.
+enum class Cycling {
+    bothEditors,  // the same two instances, both editors opening and closing
+    newInstances, // likewise, with two new instances for every cycle
+    oneStaysOpen, // the second's editor stays open while the first's comes and goes
+};
+
+void expectNothingLeftBehind(Cycling cycling)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND frame = createHostFrame("EditorCyclesFrame");
     ASSERT_NE(frame, nullptr);
 
-    auto run = [&](int cycles) {
+    const bool secondStays = cycling == Cycling::oneStaysOpen;
+    auto runPair = [&](int begin, int end) {
         HostedEffect first, second;
         for (HostedEffect* host : {&first, &second})
             host->dispatch(effSetBlockSize, 0, 64);
         BackgroundAudio audio({first.effect, second.effect});
-        for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (secondStays)
+            EXPECT_EQ(second.dispatch(effEditOpen, 0, 0, frame), 1);
+        for (int cycle = begin; cycle < end; ++cycle) {
             EXPECT_EQ(first.dispatch(effEditOpen, 0, 0, frame), 1);
-            EXPECT_EQ(second.dispatch(effEditOpen, 0, 0, frame), 1);
+            if (!secondStays)
+                EXPECT_EQ(second.dispatch(effEditOpen, 0, 0, frame), 1);
             pump();
-            // Close the two in either order.
-            (cycle % 2 ? first : second).dispatch(effEditClose);
-            (cycle % 2 ? second : first).dispatch(effEditClose);
+            if (secondStays) {
+                first.dispatch(effEditClose);
+            } else {
+                // Close the two in either order.
+                (cycle % 2 ? first : second).dispatch(effEditClose);
+                (cycle % 2 ? second : first).dispatch(effEditClose);
+            }
             pump();
         }
+        if (secondStays) {
+            second.dispatch(effEditClose);
+            pump();
+        }
+    };
+    auto run = [&](int cycles) {
+        const int cyclesPerPair = cycling == Cycling::newInstances ? 1 : cycles;
+        for (int begin = 0; begin < cycles; begin += cyclesPerPair)
+            runPair(begin, begin + cyclesPerPair);
     };
 
     auto forgetHostCalls = [] {
@@ -62,11 +86,26 @@
     EXPECT_EQ(allocation::liveBytesSinceMark(), 0);
     WNDCLASSA panelClass{};
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OVKGrindlemarkWndClass", &panelClass));
-    RecordProperty("userObjects", static_cast<int>(userBefore));
-    RecordProperty("gdiObjects", static_cast<int>(gdiBefore));
+    testing::Test::RecordProperty("userObjects", static_cast<int>(userBefore));
+    testing::Test::RecordProperty("gdiObjects", static_cast<int>(gdiBefore));
 
     destroyHostFrame(frame, "EditorCyclesFrame");
     CoUninitialize();
 }
 
+TEST(EditorCycles, HundredOpenCloseCyclesWhileAudioRunsLeaveNothingBehind)
+{
+    expectNothingLeftBehind(Cycling::bothEditors);
+}
+
+TEST(EditorCycles, HundredCyclesWithNewInstancesEachLeaveNothingBehind)
+{
+    expectNothingLeftBehind(Cycling::newInstances);
+}
+
+TEST(EditorCycles, HundredCyclesBesideAnEditorThatStaysOpenLeaveNothingBehind)
+{
+    expectNothingLeftBehind(Cycling::oneStaysOpen);
+}
+
 } // namespace
